The dataset save tests do disk work that proves nothing. Two tests that make their own datasets in memory still have a sequence written and opened first, and the full-disk test repeats identical failing saves and re-reads an unchanged file. Cut this work so the suite runs faster, while still covering every distinct size limit and every expectation. The two in-memory tests may move to their own suite name.

The fixture DatasetSaveTest prepares three written clicks and an opened C1 for each of its tests. That preparation is not cheap: writeThreeClicks runs a SequenceWriter over three datasets and stores four images, and the folder is then opened. ImagesWithoutAFileAreWrittenInTheirOwnTypeWithTheirBinning and AnImageGoesUnderTheNameOfItsKind work on datasets that they make themselves, one per round, so the written clicks probably serve neither. I still have to check that their bodies use neither m_dataset nor a path inside the sequence.

The full-disk test wastes more. For each file name it tries the limits 0 and size - 1, and for each limit both targets, with a forked child for every combination. The limit 0 does not depend on the file, so every name after the first repeats the same two runs. In addition, the X-ray file in earlier is read again as the baseline inside the innermost loop, although the test exists to show that this file does not change.

For the first problem I derive a small fixture, MadeDatasetSaveTest, whose SetUp does nothing. It inherits home(), the temporary folder and the log capture, so the two tests only need another fixture name. Making SetUp lazy inside DatasetSaveTest would touch every test that relies on m_dataset, which is a lot of disturbance for two tests. The visible effect is that a test filter has to use the new suite name for these two. The comment on DatasetSaveTest also has to say that its promise holds for tests of that fixture.

For the second problem I remember the limits already tried in a QSet and skip a repeated one. Gathering all limits first and looping over them would work too, but it would remove one nesting level and reindent the whole body with the child's checks for no further gain. With four files of different sizes, the present loops fork 4 × 2 × 2 = 16 children. With the set there are five distinct limits, 0 and four times size - 1, which makes 10 children. If two files have the same size, their shared limit also runs once, and that is correct because the child receives only bytes and target. The failure message for limit 0 then carries only the first file's name, which loses nothing, since that limit belongs to no file in particular.

The baseline moves in front of the loops, so it is read once instead of 16 times in that example. This makes the comparison slightly stricter: every failed save is measured against the content from before the first failure, and not against whatever the previous round left. The limit stays inside the forked child, so skipping a round leaves no state behind in the test process. The existing expectations already pin down what matters here, so I see no need for a further test.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each test starts from three written clicks with C1 opened in m_dataset, and m_log holds what the
-// saves report, so a test can check both the files on disk and the messages.
+// Each test of this fixture starts from three written clicks with C1 opened in m_dataset, and m_log
+// holds what the saves report, so a test can check both the files on disk and the messages.
 class DatasetSaveTest : public SequenceFolderTest
 {
 protected:
@@ -83,6 +83,14 @@
     // Checks read lines().back() for the last report and its level, and reports() for the whole
     // text when an expectation fails.
     LogCapture m_log;
+};
+
+// For tests that make their datasets in memory: the same home and log, but no sequence is written
+// and m_dataset stays empty, which spares them the writing and reading of three clicks.
+class MadeDatasetSaveTest : public DatasetSaveTest
+{
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(DatasetSaveTest, ClickInfoAndImagesGoIntoAFolderThatIsMade)
@@ -135,7 +143,7 @@
     EXPECT_EQ(m_dataset.imageList().getImage(IMAGETYPE_PHOTOGRAPH)->path(), home("new/photograph.TIF"));
 }
 
-TEST_F(DatasetSaveTest, ImagesWithoutAFileAreWrittenInTheirOwnTypeWithTheirBinning)
+TEST_F(MadeDatasetSaveTest, ImagesWithoutAFileAreWrittenInTheirOwnTypeWithTheirBinning)
 {
     // One dataset for each pixel type, so no round shares state with another.
     for (const ORVDataTypes type : {ORVTYPE_BYTE, ORVTYPE_USHORT, ORVTYPE_INT, ORVTYPE_FLOAT, ORVTYPE_DOUBLE}) {
@@ -196,7 +204,7 @@
     EXPECT_EQ(contentOf(home("two/luminescent.TIF")), contentOf(home("one/luminescent.TIF")));
 }
 
-TEST_F(DatasetSaveTest, AnImageGoesUnderTheNameOfItsKind)
+TEST_F(MadeDatasetSaveTest, AnImageGoesUnderTheNameOfItsKind)
 {
     // Each round saves a reference and main data; transmission alone decides the file name of the
     // reference.
@@ -384,13 +392,21 @@
     // Pixels of 2.0 make the new X-ray file differ from the one in earlier, so a partly replaced
     // file would show.
     m_dataset.setCoreImage(IMAGETYPE_XRAY, flatImage(9, 9, 2.0));
+    // No failed save may change earlier, so its X-ray file is read once, before the first of them.
+    const QByteArray before = contentOf(home("earlier/X-ray.TIF"));
+    // A child knows only the limit and the target, so a limit that comes up again, as no bytes does
+    // with every file, would repeat the same two runs.
+    QSet<rlim_t> tried;
     for (const QString& name : entries(home("earlier"))) {
         const auto size = static_cast<rlim_t>(QFileInfo(home("earlier/" + name)).size());
         // Two limits for each file: no bytes at all, and one byte short of that file's size.
         for (const rlim_t bytes : {rlim_t{0}, size - 1}) {
+            if (tried.contains(bytes)) {
+                continue;
+            }
+            tried.insert(bytes);
             // The failure must be the same for a new folder and for replacing earlier.
             for (const QString& target : {home("new"), home("earlier")}) {
-                const QByteArray before = contentOf(home("earlier/X-ray.TIF"));
                 // The limit is set inside a forked child, so it does not hold for the test
                 // process; the child answers with bits.
                 const int answer = inForkedChild([&] {
